When the nunchuk is unplugged while its stick is tilted or one of its buttons is held, the pad state keeps those last values. Buttons 12 and 13, stick 0 and motion vector 1 stay as they were although good records from the bare remote keep arriving, so a game can go on seeing a held button or a tilted stick. A good record from a device without a nunchuk should leave these inputs at rest, off and zero, and raise the usual change flags when that alters them. Records with an error or no device should keep the last good values as today.

ApplyKpadRecord fills the nunchuk's share of the state only inside the branch for device types 1 and 6. That share is buttons 12 and 13, both axes of stick 0 and motion vector 1. For any other device type the branch is skipped and nothing else in the function touches those fields. PadState lives on between records, so skipping the branch does not mean that the nunchuk is idle. It means that whatever the last nunchuk record wrote stays in force.

Take a good record of type 1 with hold 0x2000, an extension stick x of 1.0 and a first extension acceleration of 0.123. It sets button 12 to 255, stick 0 x to 1.0 and the x of motion vector 1 to 0.13. The nunchuk is then pulled out, and the next good record has type 0 and hold 0. Under the present lines the remote buttons and the pointer follow that record, while button 12 stays at 255, the stick stays at 1.0 and the motion stays at 0.13, for as long as type 0 records arrive. With the new lines the same record turns button 12 off and sets both stick axes and all three motion components to zero.

I want the function to handle both outcomes explicitly: a record with a nunchuk applies its fields, and any other good record releases them. Two small helpers sit side by side, ApplyNunchuk and ReleaseNunchuk, so that a field later given to the first is easy to match in the second. Both take the buttons from kNunchukButtons through one shared helper, which the remote's own table uses as well. Releasing is then simply the same table read against a hold word of 0. It also means that a stray 0x2000 or 0x4000 bit in a record without a nunchuk cannot switch on button 12 or 13.

Calling PadState::Reset when the nunchuk goes away would be shorter, but it is too broad. It also clears the pointer fields, the sub-kind and the first motion vector, all of which belong to the remote, which is still connected. Writing zeros straight into the fields would be narrow enough, but it would bypass the change flags. Anyone who checks ButtonsChanged or SticksChanged would then miss the release, which is the very event that matters here.

Going through the setters also makes it safe to release on each record without a nunchuk, with no need to remember the previous device type. SetButton, SetStick and SetMotion raise their flags only when the stored value changes. The first type 0 record after unplugging therefore reports the change, and the following ones report nothing for these fields. A remote that never had a nunchuk starts from zeros, so its flags stay as they are today. A stick value of zero also passes through the dead-zone filter as zero with any sensible setting.

The early return stays exactly as it is. A record with a non-zero error byte, or with type kWiiNoDevice, says nothing reliable about what is plugged in, and the comment there promises that the last good values survive. Releasing the nunchuk on such a record would make a held button flicker on one bad sample. The release therefore belongs after that check, at the end of the function, where the record is known to be good.

One thing still has to be checked in the pad class that calls ApplyKpadRecord: whether another source writes stick 0 or buttons 12 and 13 on the same PadState before this call. Such values would now be cleared by a bare remote's record. I think this is unlikely, because the record offsets declare only one extension stick and no other controller's layout. CopyRawVectors is unaffected, since it writes motion vectors 3 and 4 only.

A test should apply a type 1 record with both nunchuk buttons held, a tilted stick and some acceleration, clear the change flags, and then apply a good type 0 record. It should expect zeros in all of those fields and all three change flags set. After clearing the flags again, a second identical type 0 record should raise none. The same sequence with an error record in place of the type 0 one should leave the nunchuk values alone, and type 6 deserves the same coverage as type 1.

@@ -19,7 +19,8 @@
   u8 u8_Button;
   u16 u16_Bit;
 };
-// Button 9 is not driven by the remote; 12 and 13 only with a nunchuk.
+// Button 9 is not driven by the remote; 12 and 13 belong to the nunchuk and are off when a good
+// record comes from a device without one.
 constexpr ButtonBit kRemoteButtons[] = {{0, 0x0200}, {1, 0x0100}, {2, 0x0800},  {3, 0x0400},  {4, 0x0004},
                                         {5, 0x0001}, {6, 0x0008}, {7, 0x0002},  {8, 0x1000},  {10, 0x8000},
                                         {11, 0x0010}};
@@ -29,6 +30,33 @@
 void SetRoundedMotion(PadState& state, u32 vector, const remotepad::KPADStatus& record, std::size_t offset) {
   state.SetMotion(vector, f32_RoundUpCents(kp::f32_At(record, offset)), f32_RoundUpCents(kp::f32_At(record, offset + 4)),
                   f32_RoundUpCents(kp::f32_At(record, offset + 8)));
+}
+
+// Sets every button of `table` on or off by its bit in `hold`.
+template <std::size_t N>
+void SetButtonsFromHold(PadState& state, const ButtonBit (&table)[N], u32 hold) {
+  for (const ButtonBit& b : table) state.SetButtonOn(b.u8_Button, (hold & b.u16_Bit) != 0);
+}
+
+// Device types 1 and 6 are the ones whose extension fields hold a nunchuk.
+bool HasNunchuk(const remotepad::KPADStatus& record) { return record.u8_DevType == 1 || record.u8_DevType == 6; }
+
+// The nunchuk's part of the state: its buttons, stick 0 and motion vector 1. ReleaseNunchuk has to
+// cover the same fields.
+void ApplyNunchuk(PadState& state, const remotepad::KPADStatus& record, u32 hold) {
+  SetButtonsFromHold(state, kNunchukButtons, hold);
+  state.SetStick(0, 0, kp::f32_At(record, kp::kExStick));
+  state.SetStick(0, 1, kp::f32_At(record, kp::kExStick + 4));
+  SetRoundedMotion(state, 1, record, kp::kExAcc);
+}
+
+// Puts the nunchuk's part back to rest. The setters flag a change only when a value differs, so
+// repeating this for each record of a bare remote reports the release once.
+void ReleaseNunchuk(PadState& state) {
+  SetButtonsFromHold(state, kNunchukButtons, 0);
+  state.SetStick(0, 0, 0.0f);
+  state.SetStick(0, 1, 0.0f);
+  state.SetMotion(1, 0.0f, 0.0f, 0.0f);
 }
 
 }  // namespace
@@ -41,7 +69,7 @@
   // above has been updated.
   if (record.i8_WpadErr != 0 || record.u8_DevType == kWiiNoDevice) return;
   const u32 hold = kp::u32_Hold(record);
-  for (const ButtonBit& b : kRemoteButtons) state.SetButtonOn(b.u8_Button, (hold & b.u16_Bit) != 0);
+  SetButtonsFromHold(state, kRemoteButtons, hold);
   SetRoundedMotion(state, 0, record, kp::kAcc);
   state.SetSecondPointer(kp::f32_At(record, kp::kHorizon), kp::f32_At(record, kp::kHorizon + 4));
   state.SetPointer(kp::f32_At(record, kp::kPos), kp::f32_At(record, kp::kPos + 4));
@@ -49,11 +77,11 @@
   // A distance of -1 marks a record without a valid pointer.
   state.SetAnalog(valid != 0 ? kp::f32_At(record, kp::kDist) : -1.0f);
   state.SetPointerValid(valid);
-  if (record.u8_DevType == 1 || record.u8_DevType == 6) {
-    for (const ButtonBit& b : kNunchukButtons) state.SetButtonOn(b.u8_Button, (hold & b.u16_Bit) != 0);
-    state.SetStick(0, 0, kp::f32_At(record, kp::kExStick));
-    state.SetStick(0, 1, kp::f32_At(record, kp::kExStick + 4));
-    SetRoundedMotion(state, 1, record, kp::kExAcc);
+  // The nunchuk can be unplugged between two records; its last values must not stay in force then.
+  if (HasNunchuk(record)) {
+    ApplyNunchuk(state, record, hold);
+  } else {
+    ReleaseNunchuk(state);
   }
 }
 
